When the event-loop wait in the Qt window tests runs out of time, it ends silently, although its comment promises a failure. The test for the film decoded on its own thread then goes on to compare the window. A timeout there should be reported as one, saying what never arrived, and should stop that test.

`loop_until` runs a local `QEventLoop`, polls `done` every millisecond and quits when it holds. A single shot after 5000 ms also quits the loop. Both exits look the same to the caller, because the function returns `void` and records nothing. The comment says that it fails after the bound, but no line does so. In the film test, a hand-over that never happens therefore goes straight on to `expect_sign_window(grab(sign()), 0)`. That check probably reports wrong pixels, which points at painting rather than at the missing picture.

I make `loop_until` return a `::testing::AssertionResult` and have the film test assert on it. An `EXPECT` inside the helper would be a smaller change, but it would report the helper's line and let the caller carry on to the window comparison. With the result returned, the failure stands at the waiting line, the caller adds what it was waiting for, and `ASSERT_TRUE` stops the test there. I mark the function `[[nodiscard]]` so that a caller gets a compiler warning if it drops the result. The bound gets a name, `kBoundMs`, so that the message and the timer cannot disagree.

The outcome comes from calling `done` once more after the loop, not from a flag set in the poll. If the condition becomes true just as the bound expires, the wait still counts as successful, so a slow machine gains no new failure. This means `done` runs one extra time, which is harmless here because it only looks up a picture. Stopping early is safe too: `decoded()` has already been called, so the destructor of `film`, which waits for the decoding, has nothing to hang on.

If `runtime.picture(display::kFilmPicture)` becomes non-null after a few polls, the old and new code both go on to the frame 0 comparison. If it stays null, the present code reaches that comparison after 5000 ms without a word about the wait. The new code fails at the wait, says that the condition still does not hold after 5000 ms and that the decoded film was never handed to the runtime, and skips the comparison. The existing test covers the successful path, and I see no need for a test that deliberately waits out the bound.

@@ -78,16 +78,22 @@
         return code;
     }
 
-    // Runs the event loop until `done` holds, or fails after a generous bound.
-    static void loop_until(const std::function<bool()>& done) {
+    // Runs the event loop until `done` holds, or for a generous bound; a failure if it still does
+    // not hold then. The caller asserts the result and says what it waited for.
+    [[nodiscard]] static ::testing::AssertionResult loop_until(const std::function<bool()>& done) {
+        constexpr int kBoundMs = 5000;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (done()) loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Asked once more: what came true just as the bound ran out counts.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited condition still does not hold after " << kBoundMs << " ms";
     }
 
     forms::SteadyClock clock;
@@ -196,7 +202,8 @@
     const auto film = decode_film();
     expect_sign_window(grab(sign()), std::nullopt);
     decoded();
-    loop_until([&] { return runtime.picture(display::kFilmPicture) != nullptr; });
+    ASSERT_TRUE(loop_until([&] { return runtime.picture(display::kFilmPicture) != nullptr; }))
+        << "the decoded film was never handed to the runtime";
     expect_sign_window(grab(sign()), 0);
 }
 
